The table-driven tests of UlmosParameterBinding build a complete UlmosAudioProcessor for every row, on top of the one the fixture has already made. Construction is by far the heaviest part of a row, while the edit under test is tiny, so each row added to a table makes the suite slower for no gain in coverage. The rows of a table should share one processor and still start from the state of a new one, with no values, undo history, link or modified flag carried over. Every existing check must stay, and a test should confirm that clean start.

The three loops over tables in this file all begin a row in the same way: they assign a new `UlmosAudioProcessor`, made with `std::make_unique` on `presetFolder.get()`, to `processor`. Only then do they set a start value, clear the undo history, bind and edit. The comment in the first loop gives the reason, which is to keep values and undo history from leaking into the next row. That aim is right, but the means is expensive.

A processor is far more than a set of parameters. It owns the DSP engine with its scope ring, the preset manager, the undo controller, the A/B snapshots and lookup tables of the values that each gridded float parameter can take. None of that differs between two rows. What a row really touches is a parameter or two, the undo history and a few flags.

The cost grows with the tables, because construction sits inside the loop body. The fixture has already made a processor before the test body starts, and the first row throws that one away unused. A table of four rows therefore builds five processors under the present lines. If the rows share the fixture's processor, the same table builds one, and a fifth row adds no further construction.

So the hot path here is the start of a row, and the way to speed it up is to undo what the previous row did instead of rebuilding everything. I want one helper on `BindingTest`, called `startRow`, that does this for all three loops. The rest of each loop stays as it is, including its own start values and its own call to `clearUndoHistory`.

The helper has to cover each kind of state that an edit through a binding can leave behind. Those are the parameter values, the transactions in the undo manager, the controller's memory of the last edit for merging, the link flag and the preset's modified flag. The headers offer a direct way to reset each one: `setValueNotifyingHost`, `clearUndoHistory`, `resetCoalesceState`, `setLinkActive` and the `dirty` member.

For the values I go through `getParameters()` and give each parameter its own `getDefaultValue()`. Resetting only the ID named by the row would be a little cheaper, but it would be wrong for the linked gains, where one edit moves two parameters. It would also miss any parameter that an edit changes by mistake, and such a mistake would then surface in some later, unrelated row. Notifying all parameters is small work beside a construction.

The order inside the helper matters. Setting parameters with notification can mark the preset as modified, so the modified flag is cleared last. The undo history is cleared after the values are set, so that it is empty whatever those notifications do. The link goes off first, so that no value is set while it is on.

Another way would be to save the state of a new processor with `getStateInformation` and restore it for every row. I decide against it, because it pulls the session format and its parsing into tests that are about bindings, and a fault there would show up as a binding failure. I would also have to check what a restore does to the undo history. The explicit resets say in the test file exactly what is being cleaned.

Sharing a processor brings one new hazard, which is a drag gesture left open by an earlier row. The helper should not quietly repair that, since an open gesture after the binding is gone is a real fault. It therefore expects `undoController.gestureActive` and `linkController.dragActive` to be false before it resets anything. In the second loop this is a check that does not exist there today. Because the trace of the new row is already set when the check runs, the comment says that a failure belongs to the row before.

The memory for merging deserves care as well. Two wheel steps of the same parameter close together in time are merged, and rows of a table run within moments of each other. With a new processor that memory starts empty. With a shared one it survives unless `resetCoalesceState` is called, so the helper calls it even though clearing the history probably hides most of the effect.

The helper itself needs a test, because all the isolation between rows now rests on it. The test pushes every parameter to the end of its range that is farther from its default, switches the link on and makes a wheel step on `mid_pan`, set to 40 just before. That leaves 42, one undo step and a modified preset. After `startRow` it compares every parameter with a newly built processor and expects no undo steps, a clean preset and the link off. It also checks that the pointer in `processor` is unchanged, since a helper that rebuilt the processor would pass everything else and bring the cost back.

The comparison with a real new processor is worth its one extra construction, because it does not repeat the assumption that the defaults are the starting values. The parameter values are compared in normalised form with a tolerance of 1.0e-5, since a value set through a conversion may differ from the initial one in the last bits.

The test then goes on as a next row would. It sets `mid_pan` to 10 and makes a wheel step of 2 at 10100, only 100 ms after the earlier step at 10000 and of the same kind. The result must be one undo step, and undoing it must give 10 rather than 40. That is what the present lines give by building a new processor, and it is what the shared one has to give too.

Two comments become false and have to follow. The opening comment of the file says that the loops replace the processor for each row, and the one in the first loop explains why. Both should now speak of putting the shared processor back, while the rule that the binding is made after that point and is gone before the next row still holds. A binding that was alive during the reset would receive call-backs for values that no test set, so the helper's comment states that none may exist.

@@ -2,10 +2,10 @@
  * Checks how a parameter binding turns drags, wheel and key steps, typed text, resets and toggles
  * into parameter values and undo steps. A test binds to the fixture's processor, edits through the
  * binding or from the host's side, then reads the value, the number of undo steps and the name of
- * the last one. The loops over tables replace the processor for each row, so the binding is made
- * after the replacement and is gone before the next one. Later tests cover linked gains,
- * unfinished gestures, unusable input and the callback on changes, including those from another
- * thread.
+ * the last one. The rows of a table share the fixture's processor, because building one costs far
+ * more than an edit. startRow puts it back to the state of a new one, so the binding is made after
+ * that call and is gone before the next one. Later tests cover linked gains, unfinished gestures,
+ * unusable input and the callback on changes, including those from another thread.
  */
 #include "support/ui_controls_support.h"
 #include "ui/UlmosParameterBinding.h"
@@ -32,6 +32,28 @@
                                                 ValueDisplayFormat format = ValueDisplayFormat::Decibels)
     {
         return std::make_unique<UlmosParameterBinding>(*processor, id, format);
+    }
+
+    // Puts the processor back to the state of a new one without building one. No binding may exist
+    // at the time of the call, or it would hear of every value set here.
+    void startRow()
+    {
+        // A binding closes its gesture when it is destroyed. An open one is therefore a fault of
+        // the row before, not of the row that is about to start.
+        EXPECT_FALSE(processor->undoController.gestureActive);
+        EXPECT_FALSE(processor->linkController.dragActive);
+
+        processor->linkController.setLinkActive(false);
+        // All parameters and not just the edited one, because a linked edit moves two.
+        for (auto* parameter : processor->getParameters())
+            parameter->setValueNotifyingHost(parameter->getDefaultValue());
+
+        undoManager().clearUndoHistory();
+        // Rows follow each other within half a second, so the last step of one row must not count
+        // as a step that the next row can join.
+        processor->undoController.resetCoalesceState();
+        // Last, because the values set above can mark the preset as modified.
+        processor->presetManager.activeMetadata.dirty = false;
     }
 };
 
@@ -104,9 +126,8 @@
     for (const auto& c : editCases())
     {
         SCOPED_TRACE(c.label);
-        // A new processor for each row keeps values and undo history from leaking into the next
-        // one.
-        processor = std::make_unique<UlmosAudioProcessor>(presetFolder.get());
+        // Keeps values and undo history from leaking into the next row.
+        startRow();
         setHostValue(c.id, c.start);
         undoManager().clearUndoHistory();
         // Cleared after the start value is set, so that the modified flag checked below comes from
@@ -134,7 +155,7 @@
     for (const auto& c : editCases())
     {
         SCOPED_TRACE(c.label);
-        processor = std::make_unique<UlmosAudioProcessor>(presetFolder.get());
+        startRow();
         setHostValue(c.id, c.start);
         undoManager().clearUndoHistory();
 
@@ -152,6 +173,48 @@
 
         EXPECT_EQ(undoSteps(), c.mergesWithRepeat ? 1 : 2);
     }
+}
+
+// The loops over tables rely on startRow for their isolation, so it is checked against a processor
+// that really is new.
+TEST_F(BindingTest, StartRowPutsTheSameProcessorBackToNew)
+{
+    const auto* shared = processor.get();
+    // Each parameter goes to the end of its range that is farther from its default, so one that
+    // startRow forgets cannot pass by chance.
+    for (auto* parameter : processor->getParameters())
+        parameter->setValueNotifyingHost(parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    processor->linkController.setLinkActive(true);
+    setHostValue("mid_pan", 40.0f);
+    bind("mid_pan", ValueDisplayFormat::Pan)->applyWheelDeltaDenormalized(2.0f, 10000);
+    EXPECT_NEAR(value("mid_pan"), 42.0f, 1.0e-4f);
+    EXPECT_EQ(undoSteps(), 1);
+    EXPECT_TRUE(presetModified());
+
+    startRow();
+
+    // Building a new processor would pass all the other checks, but sharing one is the point.
+    EXPECT_EQ(processor.get(), shared);
+    const auto fresh = std::make_unique<UlmosAudioProcessor>(presetFolder.get());
+    const auto& sharedParameters = processor->getParameters();
+    const auto& freshParameters = fresh->getParameters();
+    ASSERT_EQ(sharedParameters.size(), freshParameters.size());
+    for (int i = 0; i < freshParameters.size(); ++i)
+    {
+        SCOPED_TRACE(freshParameters[i]->getName(64));
+        EXPECT_NEAR(sharedParameters[i]->getValue(), freshParameters[i]->getValue(), 1.0e-5f);
+    }
+    EXPECT_EQ(undoSteps(), 0);
+    EXPECT_FALSE(presetModified());
+    EXPECT_FALSE(processor->linkController.linkActive.load());
+
+    // The same kind of step on the same parameter, 100 ms after the first one, belongs to the new
+    // row alone: undo returns to 10 and not to 40.
+    setHostValue("mid_pan", 10.0f);
+    bind("mid_pan", ValueDisplayFormat::Pan)->applyWheelDeltaDenormalized(2.0f, 10100);
+    EXPECT_EQ(undoSteps(), 1);
+    undoManager().undo();
+    EXPECT_NEAR(value("mid_pan"), 10.0f, 1.0e-4f);
 }
 
 TEST_F(BindingTest, WheelThenKeyStepsOnOneParameterStaySeparate)
@@ -228,7 +291,8 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE(juce::String(c.label) + (linked ? " linked" : " unlinked"));
-            processor = std::make_unique<UlmosAudioProcessor>(presetFolder.get());
+            // Also switches off the link that the row before may have left on.
+            startRow();
             // A reset goes to 0, so it needs another start value to have something to change.
             const auto startMid = std::string(c.label) == "reset" ? 4.0f : 0.0f;
             setHostValue("mid_gain", startMid);
